The start-up delay tests cannot tell whether ShowStartUpDelay opened its dialog. Every check on it expects true, which is also the answer after a countdown has run out. The test for a delay of 0 or less would therefore pass if a dialog appeared briefly, and the one-second test would pass if none appeared. Please make the first fail when a dialog is shown, and the second fail when none is shown or the program starts a second early. Also cover the user aborting, where ShowStartUpDelay must answer false. The program itself must not change.

The weakness is in what the tests observe. ShowStartUpDelay returns one bool, and true means that the program is to start. That answer is right when there is no delay to wait for, and it is equally right when a dialog has counted down to the end. A test that looks only at the bool cannot separate the two cases, yet separating them is the stated aim of two tests here.

The test for a missing key, -3 and 0.5 shows this most clearly. Its comment says that a dialog opened by mistake would hold the call in its modal loop until the count ran out. That is a delay and not a failure, because the call would then return true and EXPECT_TRUE would accept it. Only a dialog that never finished would be noticed, and then as a hung test program.

Take 0.5 as the example. Suppose ShowStartUpDelay compared the stored 0.5 with 0 before cutting it to whole seconds. It would open a dialog at 0 seconds, the first tick would start the program, and the present check would pass about a second late. With the dialogs recorded, the list would hold "Norvale Remote will start in 0 seconds." and the check that it is empty would fail. With the program as it stands, the list stays empty and the check passes.

The test that lets the timer run has the opposite gap. It stores 1 and expects true, so a ShowStartUpDelay that returned true at once would satisfy it without any timer having run. After the change it expects one recorded text, "Norvale Remote will start in 1 seconds.", and an immediate return would leave the list empty and fail.

The recorded text alone does not prove that the count went through 0, because a dialog that started the program on its first tick would show the same text. The two possibilities differ in time: one interval of 1000 ms against two. I therefore measure the call with QElapsedTimer and require at least 1500 ms. An ordinary Qt timer may fire a few per cent early, so two intervals stay well above 1500 and one stays well below it. I set no upper limit, since a busy machine can only make the call longer.

ShowStartUpDelay keeps its dialog to itself, so the test has no object to ask. An event filter on the application sees the Show event of any widget, and that needs nothing new from the program. The filter lives in a small QObject, TShownDialogs, which installs itself in its constructor. Qt drops a filter when its object is destroyed, so each test watches only for its own scope. Looking through the top-level widgets after the call would not work, because a dialog that had already closed would probably be gone by then.

The filter picks out the dialog with dynamic_cast to TformStartUpDelay, because that class does not declare Q_OBJECT and qobject_cast needs it. It ignores spontaneous Show events, which come from the window system and not from the program, so one opening gives one text. It returns false in every case, so the dialog still receives all its events. It reads the text through the existing Countdown helper, which already works on a form that has not been shown yet.

With the dialog within reach, the third gap can be closed as well. The present abort check clicks btnAbort on a form that the test built itself and reads Form.Start() and Form.result(). It says nothing about whether ShowStartUpDelay passes that decision on. If the function ignored the form and always returned true, the checks on its answer would still pass, although the user had asked for the program to end. The new case opens the key without a value, which gives the default of 50 seconds, aborts, and expects false.

The click needs some care. The Show event arrives while QDialog::exec is still showing the window, before its event loop runs. Closing the dialog at that moment would probably leave exec waiting in a loop that nobody ends. TShownDialogs therefore queues the click with QTimer::singleShot and an interval of 0, so it is handled once the loop is running. I do not add the same case for btnStartNow: it would expect true, which a full countdown also gives, so it would have the very weakness I am removing.

I keep every existing check and put the new ones beside them. In the first test I look at the list after each of the three calls, so that a failure points at the delay that caused it. The abort test also compares the recorded text with 50 seconds, which confirms that the false answer came from a real dialog with the default delay.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "backoffice/common/tests/dialog_screenshot.h"
 #include "platform/settings/registry.h"
@@ -18,6 +24,31 @@
 using testing::FindChild;
 
 std::string Countdown(QWidget& Form) { return FindChild<QLabel>(Form, "lblCountdown")->text().toStdString(); }
+
+// Records the countdown text of each start-up delay dialog shown while this object lives, for
+// calls that keep their dialog to themselves. Given a button's name, it also clicks that button.
+class TShownDialogs : public QObject {
+ public:
+  explicit TShownDialogs(const char* Button = nullptr) : FButton(Button) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  const std::vector<std::string>& Texts() const { return FTexts; }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Show || Event->spontaneous()) return false;
+    if (auto* Form = dynamic_cast<TformStartUpDelay*>(Watched)) {
+      FTexts.push_back(Countdown(*Form));
+      // The click waits for the event loop: exec is still showing the dialog here, and closing it
+      // now would leave exec in a loop that nothing ends.
+      if (FButton != nullptr) QTimer::singleShot(0, FindChild<QPushButton>(*Form, FButton), &QPushButton::click);
+    }
+    return false;
+  }
+
+ private:
+  const char* FButton;
+  std::vector<std::string> FTexts;
+};
 
 TEST(StartUpDelayTest, DelayFromTheRegistry) {
   diridi::TScratchHome Home("delay");
@@ -52,16 +83,21 @@
 }
 
 // Three ways to a count of 0: no key, -3, and 0.5, which is cut to 0. A dialog opened by mistake
-// would hold the call in its modal loop until the count ran out.
+// would hold the call in its modal loop until the count ran out, and the answer would then be
+// true all the same, so the dialogs shown are checked as well.
 TEST(StartUpDelayTest, NothingShownWithoutADelayOrWithANegativeOne) {
   diridi::TScratchHome Home("delay");
+  TShownDialogs Shown;
   EXPECT_TRUE(ShowStartUpDelay(nullptr));
+  EXPECT_TRUE(Shown.Texts().empty());
   diridi::TRegistry R;
   ASSERT_TRUE(R.OpenKey(kNorvaleRemoteKey, true));
   R.WriteFloat(kStartupDelayValue, -3);
   EXPECT_TRUE(ShowStartUpDelay(nullptr));
+  EXPECT_TRUE(Shown.Texts().empty());
   R.WriteFloat(kStartupDelayValue, 0.5);
   EXPECT_TRUE(ShowStartUpDelay(nullptr));
+  EXPECT_TRUE(Shown.Texts().empty());
 }
 
 TEST(StartUpDelayTest, CountsThreeTwoOneZeroThenStarts) {
@@ -102,7 +138,15 @@
   // The shortest delay that opens the dialog. Here exec runs a real event loop, so the call lasts
   // about two intervals of 1000 ms.
   R.WriteFloat(kStartupDelayValue, 1);
+  TShownDialogs Shown;
+  QElapsedTimer Clock;
+  Clock.start();
   EXPECT_TRUE(ShowStartUpDelay(nullptr));  // one second, then zero, then it starts
+  // A start on the first tick would take only one interval. 1500 leaves room for a timer that
+  // fires a little early.
+  EXPECT_GE(Clock.elapsed(), 1500);
+  // Without a dialog the answer would be true as well.
+  EXPECT_EQ(Shown.Texts(), (std::vector<std::string>{"Norvale Remote will start in 1 seconds."}));
 }
 
 TEST(StartUpDelayTest, StartNowAndAbort) {
@@ -119,5 +163,16 @@
   EXPECT_EQ(Form.result(), QDialog::Rejected);
 }
 
+// The one way to the answer false: the user aborts the dialog that ShowStartUpDelay opened.
+TEST(StartUpDelayTest, AbortReachesTheCaller) {
+  diridi::TScratchHome Home("delay");
+  diridi::TRegistry R;
+  // The key without the value, so the dialog counts from the default of 50.
+  ASSERT_TRUE(R.OpenKey(kNorvaleRemoteKey, true));
+  TShownDialogs Shown("btnAbort");
+  EXPECT_FALSE(ShowStartUpDelay(nullptr));
+  EXPECT_EQ(Shown.Texts(), (std::vector<std::string>{"Norvale Remote will start in 50 seconds."}));
+}
+
 }  // namespace
 }  // namespace backoffice
